The launcher tests should cover program paths and working folders that contain spaces, as well as program names containing characters a shell treats specially. At present the script's report can alter such paths, so it cannot prove they arrive intact. A missing name with a space must also give false when a program with the shorter name exists. User folders often contain such names.

The script built by ReportingScript prints its own path with echo argv0=$0 and its folder with echo folder=$(pwd). Neither expansion is quoted, so sh splits the value at white space and expands wildcards before echo sees it. For an ordinary path that makes no difference. For a path with two consecutive spaces or a free-standing wildcard, the report differs from what the program was really given, and a comparison would fail even though LaunchProgram did everything right.

Take a program started as /tmp/t/My  Programs/a  b.exe, with two spaces in each gap. The present line reports argv0=/tmp/t/My Programs/a b.exe, with single spaces, because echo joins the split words with one space each. With double quotes around the whole word, the report holds the path unchanged. The folder line behaves the same way: /tmp/t/My  Programs loses a space today and keeps both once it is quoted. A separate *.exe word is worse, since sh replaces it with the matching names in the current folder. So the script has to be corrected before a test can rely on it. Choosing a tamer name with single spaces would avoid the quoting, but it would also hide a launcher that collapses spaces.

The header promises that the program gets Path as its argv[0], no arguments and the caller's current folder. A single test can check all three with a difficult name: doubled spaces, parentheses, an ampersand, $HOME, apostrophes and a wildcard. It starts the program from a folder whose name also has two spaces, then compares argc, argv0 and folder with the exact values. A launch that passed the path through a shell would fail to start the file or would report something else. I leave backslashes out of the name, because some versions of sh interpret them in echo, and the report would again be altered by the script itself. The apostrophes belong only in the program's name: the script puts the marker path between single quotes, so the marker stays directly in the temporary folder under a plain name.

The opposite case is a name that does not exist but whose part before the space does. With an executable Ruvevid in the folder, asking for Ruvevid new.exe must give false, because the header says so for a missing file. A launcher that cut the path at the space would start Ruvevid and give true. The same applies to Ruvevid followed by a single space, which would catch trimming. The return value is enough here; checking straight away that the other program has not run would prove little, since it could start a moment later.

LaunchProgram probably hands the path directly to an exec call, in which case both tests hold as the program stands. They rest on the header's promises, not on that detail. For paths without white space or wildcards, the quoted lines print the same text as before, so comparisons on such paths are unaffected.

@@ -72,8 +72,9 @@
          "echo pid=$$\n"
          "echo session=$(cut -d' ' -f6 /proc/$$/stat)\n"
          "echo argc=$#\n"
-         "echo argv0=$0\n"
-         "echo folder=$(pwd)\n"
+         // Quoted, so that the shell neither splits the paths at spaces nor expands wildcards.
+         "echo \"argv0=$0\"\n"
+         "echo \"folder=$(pwd)\"\n"
          "if [ -e /proc/$$/fd/" +
          std::to_string(Descriptor) +
          " ]; then echo leaked=yes; else echo leaked=no; fi\n"
@@ -148,6 +149,33 @@
   EXPECT_EQ(Field(report, "session"), Field(report, "pid"));
 }
 
+// The path is a file name and not a command line: what a shell would split or expand reaches the
+// program unchanged.
+TEST(LaunchProgram, KeepsSpacesAndShellCharactersInThePath) {
+  test::TempDir dir;
+  const fs::path marker = dir / "marker";
+  const fs::path folder = dir / "My  Programs";
+  const fs::path program = folder / "Ruvevid  (1) & $HOME 'new' *.exe";
+  WriteScript(program, ReportingScript(marker, 99, "0"), fs::perms::owner_all);
+  {
+    CurrentFolder current(folder);
+    ASSERT_TRUE(LaunchProgram(program.string()));
+  }
+  const std::string report = WaitForMarker(marker, 10s);
+  ASSERT_FALSE(report.empty()) << "the program did not run";
+  EXPECT_EQ(Field(report, "argc"), "0");
+  EXPECT_EQ(Field(report, "argv0"), program.string());
+  EXPECT_EQ(Field(report, "folder"), folder.string());
+}
+
+// A missing file gives false even when the part of its name before the space is a program.
+TEST(LaunchProgram, MissingNameWithSpaceDoesNotStartShorterName) {
+  test::TempDir dir;
+  WriteScript(dir / "Ruvevid", "true\n", fs::perms::owner_all);
+  EXPECT_FALSE(LaunchProgram((dir / "Ruvevid new.exe").string()));
+  EXPECT_FALSE(LaunchProgram((dir / "Ruvevid ").string()));
+}
+
 // Empty Contents means no file is written, and Mode then goes unused.
 struct FailureCase {
   const char* Name;
